With several songs open, `close all` is the only command that reaches them together. `play all`, `stop all`, `pause all`, `resume all` and `seek all to ...` fail because no device has that name, so a caller has to track every alias just to silence the music for a moment.

Let these five verbs accept `all`. `resume all` must bring back only paused songs, so `pause all` must leave songs that are not playing as they are. If a time lies beyond the end of any open song, refuse the command and change none. With nothing open, a well-formed command succeeds. A song opened under the alias `all` keeps its name, and `status` still needs one alias.

`Run` looks up the second word of the command in `FAliases` and returns `DeviceNotOpen` when there is no such entry. Every verb that gets past this point works on one `slot` and one iterator `it`. The word "all" has no meaning here, so `pause all` looks for a song with that alias and normally fails. The program's documented command set does include `close all`, so the word is already part of the language and the other verbs simply lack it.

The gap matters because `TSoundEngine` has eight song slots, and nothing requires the code that wants silence to be the code that opened the songs. Today that code must know each alias and send one command per song. It must also remember which songs it paused, because `resume` on a named song calls `PlaySong` whether that song was paused or had been stopped on purpose.

I want `Run` to turn the name into a list of entries once, directly after the lookup, and let each verb work through that list. A named song gives a list of one, so the single case and the group case share the same code. `TAliasEntry` already holds both the slot and the `Paused` flag, which is all that these verbs need, and no declaration in the header has to change.

The obvious alternative is to call `Run` again for each key, replacing "all" with the alias. I reject it because each nested call would validate and act before the next one starts. Suppose two songs last 10000 ms and 2000 ms, and the command is `play all from 5000`. The first call could start the long song, and the second would then return `OutOfRange`. The caller would get an error although half of the command had been carried out.

For that reason `play` and `seek` check the requested time against every song before they touch the first one. At the default rate of 44100, 5000 ms is frame 220500, while a song of 2000 ms ends at frame 88200, so the command returns `OutOfRange` and both songs stay as they are. The comparison remains a strict greater-than, so `play all from 2000` is still accepted for this pair. Because the check is complete before any action, the iteration order of the `QHash` has no effect on the outcome.

`pause all` needs a rule of its own. A plain `pause` sets `Paused` even on a song that is not playing, and `status` then reports "paused". Applied to a group, this would lose the difference between a song that was interrupted and one that was already silent. With `all`, I therefore skip any song whose `SongStatus` says it is not playing. A song that was paused earlier is skipped as well and keeps its flag.

`resume all` is the counterpart and skips every song whose `Paused` flag is false. Take song a playing, song b stopped and song c just opened. Under the present lines, `pause all` returns `DeviceNotOpen` and a goes on playing. Under the new ones, a is held and reads "paused", while b and c still read "stopped". A following `resume all` starts a and leaves the other two silent.

One consequence should be clear: a song that the caller paused by its own alias also wakes up on `resume all`. The entry has a single flag and does not record which command set it. Separating the two would need another field in `TAliasEntry`, and "resume whatever is paused" is a rule that is easy to state. For a song addressed by its alias, `pause` and `resume` keep their present effect, including `resume` on a stopped song.

`seek all to end` cannot use one frame for the whole group, because each song has its own end. For the same pair of songs the targets are frames 441000 and 88200. I therefore keep the parsed request, either the end or a number of milliseconds, and work out the frame song by song. "start" is the same as 0 ms, so it needs no branch of its own beyond not being parsed as a number.

The case with nothing open needs care. The present code forms a reference from `*FEngine` immediately after the lookup, which is safe because an entry in `FAliases` implies that the engine exists. With `all` there may be no entry and no engine, so that reference has to go. The sample rate and the song ends are then read through two small lambdas, `toFrames` and `endOf`, which are called only inside loops over songs. An empty list never reaches the engine.

The options are still parsed before those loops, so an empty list does not hide a malformed command. `stop all` with nothing open succeeds, which is probably also how `close all` behaves. `stop all loudly` returns `UnrecognizedKeyword`, and `seek all to soon` returns `BadInteger`. For a named song the order of the errors is the same as now: the unknown alias first, then the options, then the range.

Two names need a decision. A caller can already open a song under the alias "all" and play it by that name, and this must go on working, so an existing entry takes precedence over the group meaning. `status` stays limited to one song, because its reply is a single value and a length or mode for several songs has no obvious form. `status all mode` therefore still returns `DeviceNotOpen` unless a song has that alias.

I do not promise sample-exact starts. The engine takes its lock per call and the output thread renders in between, so songs started by `play all` or `resume all` may begin slightly apart. An exact common start would need a new engine call, and for independent pieces of music it does not seem worth one. The list holds pointers into the hash, which is safe because none of these verbs inserts or erases an entry.

Tests can run on the offline output and use `Run` with two short songs of different length. They should pin the playing, stopped and fresh trio through `pause all` and `resume all`, and the refused `play all from` with both positions and modes unchanged. They should also cover `seek all to end` with each position equal to its own length, the commands on a facility where nothing was ever opened, and a song with the alias "all" played next to another one that must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI songs under text commands and wave sounds by name, both through one TSoundEngine.
  * Execute and SendString pass a command to Run, which splits it and either opens or closes an
- * alias or acts on the engine slot that FAliases holds for it. OpenOutput creates the engine at
+ * alias or acts on the engine slot that FAliases holds for it. The name "all" stands for every
+ * open song, except in a status. OpenOutput creates the engine at
  * the first need; an entry in FAliases implies that it exists. Unless the output is offline, a
  * driver thread pulls the audio through RenderToOutput while commands run on the caller's thread.
  */
@@ -204,11 +205,24 @@
         }
         return Close(key);
     }
+    // "all" stands for every open song, except in a status, which has one answer to give. A song
+    // opened under the alias "all" goes first and is then the only one meant.
     const auto it = FAliases.find(key);
-    if (it == FAliases.end()) return TMciError::DeviceNotOpen;
-    TSoundEngine& engine = *FEngine;
-    const int slot = it->Slot;
-    const int rate = engine.SampleRate();
+    const bool all = it == FAliases.end() && key == u"all" && verb != u"status";
+    if (it == FAliases.end() && !all) return TMciError::DeviceNotOpen;
+    // The songs the command acts on. The pointers hold as long as FAliases is not changed, and
+    // nothing below adds or removes an entry.
+    QList<TAliasEntry*> songs;
+    if (all) {
+        for (TAliasEntry& entry : FAliases)
+            songs << &entry;
+    } else {
+        songs << &it.value();
+    }
+    // With "all" and nothing open there may be no engine yet: these two are called only while
+    // going through `songs`.
+    const auto endOf = [this](const TAliasEntry* song) { return FEngine->SongStatus(song->Slot).End; };
+    const auto toFrames = [this](int64_t ms) { return MsToFrames(ms, FEngine->SampleRate()); };
     // Options are compared in lower case, and "notify" and "wait" may stand anywhere: "play x wait
     // from 500" is read as "play x from 500".
     QStringList rest = words.mid(2);
@@ -224,51 +238,61 @@
             if (rest.size() > 2) return TMciError::UnrecognizedKeyword;
             int64_t ms = 0;
             if (!Milliseconds(rest[1], ms)) return TMciError::BadInteger;
-            const int64_t frame = MsToFrames(ms, rate);
-            // Checked before the seek, so a refused command leaves the song alone. A frame equal
-            // to the end is allowed. Without "from" the position is not touched here.
-            if (frame > engine.SongStatus(slot).End) return TMciError::OutOfRange;
-            engine.SeekSong(slot, frame);
-        }
-        engine.PlaySong(slot);
-        it->Paused = false;
+            // Checked for every song before the first seek, so a refused command leaves them all
+            // alone. A frame equal to the end is allowed. Without "from" the position is not
+            // touched here.
+            for (const TAliasEntry* song : songs)
+                if (toFrames(ms) > endOf(song)) return TMciError::OutOfRange;
+            for (const TAliasEntry* song : songs)
+                FEngine->SeekSong(song->Slot, toFrames(ms));
+        }
+        for (TAliasEntry* song : songs) {
+            FEngine->PlaySong(song->Slot);
+            song->Paused = false;
+        }
         return TMciError::None;
     }
     if (verb == u"stop" || verb == u"pause") {
         if (!rest.isEmpty()) return TMciError::UnrecognizedKeyword;
-        engine.StopSong(slot);
-        // The engine gets the same call for both verbs; this flag alone tells them apart, and
-        // "status mode" reads it back.
-        it->Paused = verb == u"pause";
+        for (TAliasEntry* song : songs) {
+            // "pause all" passes over a song that is not playing: marked as paused, it would be
+            // started by the "resume all" that follows.
+            if (all && verb == u"pause" && !FEngine->SongStatus(song->Slot).Playing) continue;
+            FEngine->StopSong(song->Slot);
+            // The engine gets the same call for both verbs; this flag alone tells them apart, and
+            // "status mode" reads it back.
+            song->Paused = verb == u"pause";
+        }
         return TMciError::None;
     }
     if (verb == u"resume") {
         if (!rest.isEmpty()) return TMciError::UnrecognizedKeyword;
-        engine.PlaySong(slot);
-        it->Paused = false;
+        for (TAliasEntry* song : songs) {
+            // "resume all" wakes only paused songs; one named by its alias goes on from a stop too.
+            if (all && !song->Paused) continue;
+            FEngine->PlaySong(song->Slot);
+            song->Paused = false;
+        }
         return TMciError::None;
     }
     if (verb == u"seek") {
         if (rest.size() < 2 || rest[0] != u"to")
             return rest.isEmpty() ? TMciError::MissingParameter : TMciError::UnrecognizedKeyword;
         if (rest.size() > 2) return TMciError::UnrecognizedKeyword;
-        const int64_t end = engine.SongStatus(slot).End;
-        int64_t frame = 0;
-        if (rest[1] == u"start")
-            frame = 0;
-        else if (rest[1] == u"end")
-            frame = end;
-        else {
-            int64_t ms = 0;
-            if (!Milliseconds(rest[1], ms)) return TMciError::BadInteger;
-            frame = MsToFrames(ms, rate);
-            if (frame > end) return TMciError::OutOfRange;
-        }
+        // Every song has an end of its own, so "end" is looked up song by song.
+        const bool toEnd = rest[1] == u"end";
+        int64_t ms = 0; // stays 0 for "start"
+        if (!toEnd && rest[1] != u"start" && !Milliseconds(rest[1], ms)) return TMciError::BadInteger;
+        // As in a play, all songs are checked before the first is touched.
+        for (const TAliasEntry* song : songs)
+            if (!toEnd && toFrames(ms) > endOf(song)) return TMciError::OutOfRange;
         // A seek stops the song and clears the pause, so "status mode" then reads "stopped" until
         // a play or resume.
-        engine.StopSong(slot);
-        engine.SeekSong(slot, frame);
-        it->Paused = false;
+        for (TAliasEntry* song : songs) {
+            FEngine->StopSong(song->Slot);
+            FEngine->SeekSong(song->Slot, toEnd ? endOf(song) : toFrames(ms));
+            song->Paused = false;
+        }
         return TMciError::None;
     }
     // status
@@ -276,7 +300,8 @@
         return rest.isEmpty() ? TMciError::MissingParameter : TMciError::UnrecognizedKeyword;
     // Playing outranks Paused in "mode". As "play" and "resume" clear the flag, a song that stops
     // playing by itself reads as stopped, not paused.
-    const TSoundEngine::TSongStatus status = engine.SongStatus(slot);
+    const TSoundEngine::TSongStatus status = FEngine->SongStatus(it->Slot);
+    const int rate = FEngine->SampleRate();
     if (rest[0] == u"length")
         reply = QString::number(FramesToMs(status.End, rate));
     else if (rest[0] == u"position")
